In the test for WriteFileWithAttributes, each table case lists the expected directory events and then repeats, as two separate flags, whether the image and the attributes were stored. State that outcome once per case, so a case cannot contradict itself, and keep every check.

Each Case carries an events list followed by imageStored and attributesSaved. The two flags add no information. An event "named 12.bird" in the list means that the image took its final name, and "named .settings" means that the attributes did. The expected outcome is therefore written twice, and the second time it is a pair of bare booleans at the end of an initializer, where they are easy to swap. Someone adding a case could list "named .settings" and still put false last. The resulting failure would come from the table and say nothing about the store.

I want the events list to be the only statement of the outcome, with the rest read from it. A small const member function on Case, ExpectsNamed, looks for "named " followed by the file name in the expected events. Case stays an aggregate, so the brace initializers keep working once their last two values are gone. Dropping the events and keeping the flags would be the wrong way round, because the flags cannot express the order in which the files take their names. The function has to search c.events and not the result of DirectoryEvents. Otherwise the later checks would follow whatever the store did, and they would no longer be tied to the expectation.

The case "attributes that cannot take their name" shows the equivalence. Today it ends with true and false, next to events that contain "named 12.bird" but no "named .settings". With the function, ExpectsNamed("12.bird") gives true and ExpectsNamed(".settings") gives false. For the image refused by the disk, the only event is "closed 12.bird", so both calls give false, which matches its present false, false. The comparison uses the whole event text, so a "closed" entry for the same file does not count as a name taken.

The checks themselves stay as strict as they are. The directory listing still has to hold both files or only .settings, IsModified still has to be the opposite of the attributes being saved, and the comparison with named still runs against the same expected value. The comparison of the observed events with c.events also remains, and it is what pins the order. The search needs only std::find, and the test already relies on the standard algorithms, so I expect no new include. Nothing in the store changes.

@@ -333,8 +333,11 @@
         bool keep;
         aErr result;
         std::vector<std::string> events;
-        bool imageStored;
-        bool attributesSaved;
+        // Whether the events have a new file take this name, so that its content is stored.
+        bool ExpectsNamed(const std::string& name) const
+        {
+            return std::find(events.begin(), events.end(), "named " + name) != events.end();
+        }
     };
     // With no fault, both temporaries are closed, then the image is renamed first and .settings
     // last. A failed image write stops before any settings temporary is written. A failed settings
@@ -346,26 +349,20 @@
          false,
          true,
          aErrNone,
-         {"closed .settings", "closed 12.bird", "named 12.bird", "named .settings"},
-         true,
-         true},
-        {"the image refused by the disk", 4096, false, true, aErrIO, {"closed 12.bird"}, false, false},
+         {"closed .settings", "closed 12.bird", "named 12.bird", "named .settings"}},
+        {"the image refused by the disk", 4096, false, true, aErrIO, {"closed 12.bird"}},
         {"attributes that cannot take their name",
          0,
          true,
          true,
          aErrNone,
-         {"closed .settings", "closed 12.bird", "named 12.bird"},
-         true,
-         false},
+         {"closed .settings", "closed 12.bird", "named 12.bird"}},
         {"both on disk, then not kept",
          0,
          false,
          false,
          aErrCancel,
-         {"closed .settings", "closed 12.bird"},
-         false,
-         false},
+         {"closed .settings", "closed 12.bird"}},
     };
     const std::vector<uint8_t> image(5000, 0x5A);
     for (const Case& c : cases) {
@@ -394,14 +391,14 @@
         }
         EXPECT_EQ(DirectoryEvents(watch), c.events);
         close(watch);
-        EXPECT_EQ(dir.List("40F5849A"), c.imageStored ? (std::vector<std::string>{".settings", "12.bird"})
-                                                      : std::vector<std::string>{".settings"});
+        EXPECT_EQ(dir.List("40F5849A"), c.ExpectsNamed("12.bird") ? (std::vector<std::string>{".settings", "12.bird"})
+                                                                  : std::vector<std::string>{".settings"});
         // The change flag clears only when the attributes reached .settings.
-        EXPECT_EQ(device.attributes.IsModified(), !c.attributesSaved);
+        EXPECT_EQ(device.attributes.IsModified(), !c.ExpectsNamed(".settings"));
         // With a directory at .settings there is no file to read.
         if (!c.settingsIsDirectory) {
             const bool named = dir.Read("40F5849A/.settings").find("LATEST_DOWNLOAD=12.bird") != std::string::npos;
-            EXPECT_EQ(named, c.attributesSaved);
+            EXPECT_EQ(named, c.ExpectsNamed(".settings"));
         }
     }
 }
